The backup list always answers with every file in the backup folder. With a daily schedule it keeps growing, and finding the backup of a particular day means searching the whole list. Let a request for the list name a first and a last day through the optional query fields `startDate` and `endDate` (yyyy-MM-dd, both days included), and answer only the backups whose file names carry a day in that range. Either field may be left out. A malformed date or a start after the end should get a clear error. Requests without these fields must get the same list as today.

GetBackupFiles asks the service for the files, answers a fixed error text when that throws, and otherwise passes the whole vector to Reply. Nothing in the handler looks at the request, so a client cannot say which days it cares about. Whatever the folder holds goes out each time, and the person on the backup page has to search it by eye. With a daily rule switched on, the list gains roughly one entry per day, so the search gets longer for as long as the program runs.

The information needed to narrow the list is already in each item. A backup is named after the local wall time at which it was made, as in "2025-03-07_093015.sql", so the first ten characters are its day. That lets me filter in the controller on Filename alone, without asking the service for anything new and without reading file times from disk. File times would also be the weaker source, because copying a dump back into the folder can change them while the name keeps its meaning.

I take the range from the query fields `startDate` and `endDate`. The date-range clearing request of database maintenance already uses these two keys, also as yyyy-MM-dd with both ends included, so a client meets one convention instead of two. I read them with c.Query rather than binding a request record. A record would belong with the other dto types in another header, and two optional texts do not justify one here.

For the comparison I turn both sides into day numbers with datetime::ParseCivilDate and datetime::DaysFromCivil. Comparing the ten characters as strings would order well-formed dates correctly, but it would also accept "2025-02-30" or "2025-3-7" as a bound and quietly give an odd result. ParseCivilDate accepts only a date that exists and needs no zone. That suits this case, because the name holds a plain local date and nothing should shift it across midnight.

The range is a small struct, DayRange, with two optional day numbers. A missing end means that side is open, so a client can ask for everything since a day, everything up to a day, or a closed span. An empty text counts as missing, because a page with a cleared date picker is likely to send `startDate=` and means no bound by it. When both ends are missing, KeepWithin returns before it touches the vector, and the reply is built from exactly the list that the service gave.

That early return matters for files that do not follow the naming pattern. Somebody may put a dump called "manual.sql" into the folder. It has no day, so it cannot be said to lie inside any range, and I leave it out once a range is given. Without a range it has to stay in the list, as it does now. BackupDay therefore returns nullopt unless the name is longer than ten characters, has an underscore right after the date part, and starts with a real date.

Take a folder whose list is "2025-03-09_093015.sql" with id "0", "2025-03-07_093015.sql" with id "1" and "manual.sql" with id "2". Today a request with `startDate=2025-03-07&endDate=2025-03-07` gets all three, because the fields are ignored. With the range applied it gets only the second file, still with id "1". The same request without either field gets all three before and after.

Keeping the id "1" in that answer is deliberate. The id is the position in the full list, and renumbering the filtered items would give one file two different ids depending on the query. Restoring goes by file name, so nothing needs the ids to start at "0". std::erase_if also keeps the remaining items in their relative order, so the order that the service chose survives the filter.

A bad range has to be refused rather than ignored. Today `startDate=2025-02-30` returns the full list, which would look like a successful search that happened to match everything. With the new reading, DayNumber returns nullopt for that text, ReadDay returns false, and the handler answers with Fail and the text "开始日期格式错误，应为 yyyy-MM-dd". The end has its own wording, so the user knows which field to correct. A start later than the end gets a third text, since an empty list would suggest that no backups exist.

ReadDayRange answers the refusal itself and returns false, and the handler then returns at once. ReadSettings in the same anonymous namespace already works this way, so the handler reads like its neighbours. I call it before the service is asked, which means that a refused request does not read the backup folder. The one visible consequence is that, if the range is bad and the folder is unreadable as well, the client is told about the range first.

The existing failure path stays as it is: when GetBackupFiles throws, the answer is still "获取备份文件列表失败", whether a range was given or not. The filter runs after the try block and only handles strings already in memory. The item type now appears in KeepWithin as well as in the handler, so I give it a using declaration beside the existing ones. The file also includes the date header and the standard headers that it now uses directly, and the comment at the top mentions the range.

Tests should pin down the single-day range, because that is where an exclusive bound would show up, and a range open on each side. They should also check that a file without a day in its name appears without a range and disappears with one, that ids and order survive the filter, and that empty fields behave like absent ones. For the refusals, a nonexistent start, a malformed end and a reversed range should each give their own text. A request without the fields should be compared with the service's full list, since that is the answer existing clients depend on.

@@ -2,23 +2,31 @@
  * Serves the backup page: reads the settings row, lists backup files, makes a backup by hand and
  * stores the schedule. Every handler asks for a service on the shared handle, and most answers go
  * out through one reply helper. Saving the schedule is the one path with a fixed order: check,
- * store, stop, start again.
+ * store, stop, start again. The backup list can be narrowed to a range of days, which is matched
+ * against the day in each file's name.
  */
 #include "app/controller/database/database_backup_controller.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/handler_support.h"
 #include "app/dto/database/database.h"
 #include "app/service/database/database_backup_service.h"
 #include "framework/dal/db.h"
+#include "framework/datetime/datetime.h"
 #include "framework/response/response.h"
 
 namespace kv::controller::database {
 
 namespace {
 
+using dto::database::BackupFileItem;
 using nlohmann::json;
 using service::database::DatabaseBackupService;
 using service::database::NewDatabaseBackupService;
@@ -28,6 +36,66 @@
   // Starts from the success reply even for errors. SetCode then puts in the given code, so a
   // failure keeps the same {code, msg, data} shape.
   response::NewSuccess().SetCode(code).SetMsg(msg).SetData("data", std::move(data)).Json(c);
+}
+
+// The days a request narrows the backup list to, as day numbers. Both ends count, and an end
+// without a value leaves its side open.
+struct DayRange {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+
+  bool IsOpen() const { return !start && !end; }
+  bool Holds(std::int64_t day) const { return (!start || day >= *start) && (!end || day <= *end); }
+};
+
+// The day number of a "yyyy-MM-dd" text; nullopt when it names no existing date.
+std::optional<std::int64_t> DayNumber(std::string_view text) {
+  std::optional<datetime::CivilTime> date = datetime::ParseCivilDate(text);
+  if (!date) return std::nullopt;
+  return datetime::DaysFromCivil(date->year, date->month, date->day);
+}
+
+// The day in front of a backup's name ("2025-03-07_093015.sql"); nullopt for any other name.
+std::optional<std::int64_t> BackupDay(std::string_view filename) {
+  constexpr std::size_t kDateLength = 10;  // yyyy-MM-dd
+  if (filename.size() <= kDateLength || filename[kDateLength] != '_') return std::nullopt;
+  return DayNumber(filename.substr(0, kDateLength));
+}
+
+// Reads one end of a range from the query field `key`; an absent or empty field leaves `day`
+// without a value. False when the text is no date.
+bool ReadDay(const web::Context& c, const std::string& key, std::optional<std::int64_t>& day) {
+  std::string text = c.Query(key);
+  if (text.empty()) return true;
+  day = DayNumber(text);
+  return day.has_value();
+}
+
+// Reads the range from `startDate` and `endDate`; one that makes no sense is answered, false then.
+bool ReadDayRange(web::Context& c, DayRange& range) {
+  if (!ReadDay(c, "startDate", range.start)) {
+    Fail(c, "开始日期格式错误，应为 yyyy-MM-dd");
+    return false;
+  }
+  if (!ReadDay(c, "endDate", range.end)) {
+    Fail(c, "结束日期格式错误，应为 yyyy-MM-dd");
+    return false;
+  }
+  if (range.start && range.end && *range.start > *range.end) {
+    Fail(c, "开始日期不能晚于结束日期");
+    return false;
+  }
+  return true;
+}
+
+// Drops the files outside the range, and with a range given also those whose name holds no day.
+// The rest keep their order and the Id they have in the whole list.
+void KeepWithin(const DayRange& range, std::vector<BackupFileItem>& files) {
+  if (range.IsOpen()) return;
+  std::erase_if(files, [&](const BackupFileItem& file) {
+    std::optional<std::int64_t> day = BackupDay(file.Filename);
+    return !day || !range.Holds(*day);
+  });
 }
 
 // Reads the settings row into `set`; a failed read is answered with its text, data null.
@@ -56,12 +124,16 @@
 }
 
 void DatabaseBackupController::GetBackupFiles(web::Context& c) {
-  std::vector<dto::database::BackupFileItem> files;
+  // Checked first, so a refused range does not read the folder.
+  DayRange range;
+  if (!ReadDayRange(c, range)) return;
+  std::vector<BackupFileItem> files;
   try {
     files = NewDatabaseBackupService(dal::DB()).GetBackupFiles();
   } catch (const std::exception&) {
     return Fail(c, "获取备份文件列表失败");
   }
+  KeepWithin(range, files);
   Reply(c, response::CodeSuccess, "success", files);
 }
 
